The planner can answer the nearest-reachable question for a whole group of walkers at once, and its header promises each walker the answer it would get alone. These planner tests only ask for one walker at a time, so a group answer that drifts would send followers to the wrong cells unnoticed. Hold the group answers to the single ones on bad planes, after random buildings, around blocked and walled-in targets, and while a cell is temporarily claimed and after its restore. Also pin that a group counts as one search. Existing checks stay.

PathPlanner offers two ways to ask for the nearest reachable cell. FindNearestReachable takes one walker's position and one target cell. FindNearestReachableForAll takes a vector of requests and writes each answer back into its request. The header says that the second gives what the first would give without a radius, range, target or second plane, that nothing is found on a bad plane, and that a batch counts as one search.

The tests here exercise only the first form. The bad-plane test asserts that FindNearestReachable returns false for kBadPlane, and the direct-path test checks the region of a moved target after getdirectpath. Nothing asks several walkers at once, so the promise of equal answers is written down but not held by a check in these tests.

This matters because the batch takes a different route to its answer. The comment on the plane's version says it looks once at the edge of each start region around the targets, where the single search scans rings for each walker. Two algorithms that must agree on every tie are likely to drift apart when one of them is tuned. The result would be a follower walking to a slightly different cell, which is hard to notice in play.

The natural check is therefore a comparison: ask the requests as a batch, ask each one alone with radius -1, and report the first difference. I put this into the fixture as CheckNearestBatch, which returns an empty string on agreement and a description otherwise. That is how CheckPlane already reports, so a failure reads the same way and names the request and its target cell.

When neither form finds a cell, the helper compares only the found flag. The header calls the cell an output together with found, and it does not say what column and row hold after a failure. Comparing them in that case would pin something nobody promised. When both forms find a cell, column and row must match exactly.

A comparison alone has a weakness: two answers can be wrong in the same way. I want some absolute expectations beside it. The direct-path map is good for this, because (20, 20) is a single blocked cell and (2, 20) is a single free cell with a wall around it. The expected answers can be worked out by hand there.

Take a walker at (10, 10) and another at (30, 28), both asking for (20, 20). The first ring around the target is free, so the first walker's nearest cell on it is (19, 19) and the second walker's is (21, 21). Today that place only sends one walker from (10, 10) towards (20, 20) and pins its answer, (19, 19). With the group, both answers to the shared target are pinned, and an implementation that reused one walker's answer for the other would fail.

The fourth request in that group goes the other way. The walker stands in the walled-in cell (2, 20) and asks for (5, 15). Its region is that one cell, so the only possible answer is (2, 20). The third request, from (10, 10) towards (2, 20), only has to be found and to match the single search, because the region of such an answer is already checked just above through getdirectpath.

The random-building test is the right place for breadth, since it already produces sixty different maps and checks every plane's labels on each. After those label checks I ask one group of eight walkers per plane, with targets inside a patch of 6 x 6 cells, which resembles followers heading for neighbouring spots. Starts may fall on blocked cells, and there the two forms must agree as well. The patch corner is drawn below 59 and the offset below 6, so a target never exceeds 63 on the 64-cell map.

I do not want to draw these groups from the generator that places the buildings. Every extra draw would shift the later buildings, and the test would silently cover other maps than it does now. A separate Lcg, seeded from the batch number, leaves the building sequence and the reachability pairs as they are. Each random number also goes into a named constant before it is passed on, because the evaluation order of function arguments is unspecified and the groups should be the same with every compiler.

A dedicated test covers the case the batch is meant for: many targets in an unreachable patch. It draws a closed wall around a yard of 7 x 7 free cells in the middle of a 32-cell map. Nine walkers come from the left, nine from the lower right, and nine stand inside the yard and want to get out. For each plane it first asserts that the yard and the outside have different region numbers. Then every answer must be found, must match the single search, and must lie in its own walker's region. Mixing both regions in one batch matters, because an edge collected for one region must not serve the other.

The same test pins the search counter. GetNearestSearchCount is read before and after one direct call with all 27 requests, and it must rise by exactly 1. I keep this apart from CheckNearestBatch, because the helper also asks each walker alone and those searches count too.

The temporary cell is a quieter case. SetTempCell gives a blocked cell a region number for the length of one search, and a batch asked during that time should see the same grid as a single search. I ask two walkers for (2, 5) while the cell is claimed and again after RestoreTempCell. After the restore the answer must be found and must not be a blocked cell, so a batch that remembered the claimed value would be caught. The requests are copied for each round, because a batch overwrites column and row with its answers.

On bad planes the comparison runs for -1 and for kBadPlane, and every request must stay unfound. It comes after the existing error count in that test, so I take no position on whether the batch logs a line for a bad plane. The header says nothing about that, and the count of three errors keeps its meaning. Only tests change here; if one of the new checks failed, I would look first at the two search routines in the plane, since the header's promise is explicit.

@@ -86,6 +86,33 @@
                     return "derived cell (" + std::to_string(i % m_Side) + ", " + std::to_string(i / m_Side) + ")";
         }
         return CompareWithFill(grid, m_Side, m_Side);
+    }
+
+    using Group = std::vector<CPathPlane::NearestRequest>;
+    // A walker on the cell (startColumn, startRow) that asks for the cell (column, row).
+    static CPathPlane::NearestRequest Ask(int startColumn, int startRow, int column, int row)
+    {
+        return {CPoint2D(IntToFixed(startColumn), IntToFixed(startRow)), column, row, false};
+    }
+    // Asks the group in one batch, which leaves its answers in it, and each walker alone.
+    // Empty when the answers are the same, else the first request answered differently.
+    std::string CheckNearestBatch(int32_t plane, Group& group) const
+    {
+        const Group asked = group;
+        m_Planner.FindNearestReachableForAll(plane, group);
+        if (group.size() != asked.size())
+            return "the batch changed the number of requests";
+        const auto cell = [](int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; };
+        for (size_t i = 0; i < asked.size(); ++i) {
+            int32_t c = asked[i].column, r = asked[i].row;
+            const bool found = m_Planner.FindNearestReachable(plane, asked[i].start, c, r, -1);
+            const std::string where = "request " + std::to_string(i) + " for " + cell(asked[i].column, asked[i].row);
+            if (group[i].found != found)
+                return where + (found ? " finds a cell only alone" : " finds a cell only in the batch");
+            if (found && (group[i].column != c || group[i].row != r))
+                return where + ": batch " + cell(group[i].column, group[i].row) + ", alone " + cell(c, r);
+        }
+        return {};
     }
 
     int m_Side = 0;
@@ -181,6 +208,12 @@
     EXPECT_FALSE(m_Planner.FindNearestReachable(kBadPlane, CPoint2D(IntToFixed(1), IntToFixed(1)), c, r, -1));
     EXPECT_FALSE(m_Planner.FindNearestReachable(PLANE_SINGLE, CPoint2D(IntToFixed(1), IntToFixed(1)), c, r, -1,
                                                 nullptr, nullptr, kBadPlane, &tc, &tr));
+    for (int32_t plane : {-1, kBadPlane}) {
+        Group group{Ask(1, 1, 4, 4), Ask(2, 2, 10, 10)};
+        EXPECT_EQ(CheckNearestBatch(plane, group), "") << plane;
+        for (const CPathPlane::NearestRequest& request : group)
+            EXPECT_FALSE(request.found) << plane;
+    }
     // Writes off the map are ignored, whatever the coordinates.
     m_Planner.SetCell(PATH_MASK_ALL, -100000, 1 << 20, true);
     m_Planner.FlushDirtyRegion();
@@ -332,6 +365,19 @@
         m_Planner.FlushDirtyRegion();
         for (int32_t plane = 0; plane < PATH_PLANE_COUNT; ++plane)
             ASSERT_EQ(CheckPlane(plane), "") << "plane " << plane;
+        // Walkers anywhere with targets a few cells apart, from a generator of their own so that
+        // the buildings stay the same.
+        Lcg walkers(1000u + static_cast<uint32_t>(batch));
+        for (int32_t plane = 0; plane < PATH_PLANE_COUNT; ++plane) {
+            const int column = walkers.Below(59), row = walkers.Below(59);
+            Group group;
+            for (int i = 0; i < 8; ++i) {
+                const int startColumn = walkers.Below(64), startRow = walkers.Below(64);
+                const int dc = walkers.Below(6), dr = walkers.Below(6);
+                group.push_back(Ask(startColumn, startRow, column + dc, row + dr));
+            }
+            ASSERT_EQ(CheckNearestBatch(plane, group), "") << "plane " << plane;
+        }
         const std::vector<int> fill = Components(Grid(PLANE_SINGLE), 64, 64);
         for (int pair = 0; pair < 20; ++pair) {
             const int a = rng.Below(64 * 64), b = rng.Below(64 * 64);
@@ -393,6 +439,19 @@
     EXPECT_NE(m_Planner.GetRegionId(PLANE_SINGLE, tc, tr), m_Planner.GetRegionId(PLANE_SINGLE, 2, 20));
     EXPECT_EQ(m_Planner.GetRegionId(PLANE_SINGLE, tc, tr), m_Planner.GetRegionId(PLANE_SINGLE, 10, 10));
 
+    // A group asking at once: (20, 20) is blocked, and each walker gets the cell on its own side
+    // of it; the walker walled in at (2, 20) can only stay there.
+    Group group{Ask(10, 10, 20, 20), Ask(30, 28, 20, 20), Ask(10, 10, 2, 20), Ask(2, 20, 5, 15)};
+    EXPECT_EQ(CheckNearestBatch(PLANE_SINGLE, group), "");
+    for (const CPathPlane::NearestRequest& request : group)
+        EXPECT_TRUE(request.found);
+    EXPECT_EQ(group[0].column, 19);
+    EXPECT_EQ(group[0].row, 19);
+    EXPECT_EQ(group[1].column, 21);
+    EXPECT_EQ(group[1].row, 21);
+    EXPECT_EQ(group[3].column, 2);
+    EXPECT_EQ(group[3].row, 20);
+
     struct Case
     {
         const char* name;
@@ -425,6 +484,43 @@
     }
 }
 
+// Followers ask for cells a few apart that they cannot reach: one batch answers each walker as
+// its own search would, also with walkers of two regions in it, and counts as one search.
+TEST_F(PlannerFixture, ABatchAnswersEachWalkerAsItsOwnSearch)
+{
+    // A yard of 7 x 7 free cells in the middle of the map behind a closed wall.
+    std::vector<std::string> rows(32, std::string(32, '.'));
+    for (size_t i = 12; i <= 20; ++i) {
+        rows[12][i] = rows[20][i] = '#';
+        rows[i][12] = rows[i][20] = '#';
+    }
+    Build(32, rows);
+    Group asked;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            asked.push_back(Ask(4 + dc, 16 + dr, 16 + dc, 16 + dr));   // from the left into the yard
+            asked.push_back(Ask(27 + dc, 27 + dr, 16 + dc, 16 + dr));  // from the lower right into it
+            asked.push_back(Ask(16 + dc, 16 + dr, 9 + dc, 16 + dr));   // out of the yard
+        }
+    Group counted = asked;
+    const int64_t before = m_Planner.GetNearestSearchCount();
+    m_Planner.FindNearestReachableForAll(PLANE_SINGLE, counted);
+    EXPECT_EQ(m_Planner.GetNearestSearchCount(), before + 1);
+
+    for (int32_t plane = 0; plane < PATH_PLANE_COUNT; ++plane) {
+        SCOPED_TRACE(plane);
+        ASSERT_NE(m_Planner.GetRegionId(plane, 2, 2), m_Planner.GetRegionId(plane, 16, 16));
+        Group group = asked;
+        ASSERT_EQ(CheckNearestBatch(plane, group), "");
+        for (size_t i = 0; i < group.size(); ++i) {
+            ASSERT_TRUE(group[i].found) << i;
+            EXPECT_EQ(m_Planner.GetRegionId(plane, group[i].column, group[i].row),
+                      m_Planner.GetRegionId(plane, FixedToInt(asked[i].start.m_x), FixedToInt(asked[i].start.m_z)))
+                << i;
+        }
+    }
+}
+
 TEST_F(PlannerFixture, LongPathsGrowPastAThousandPoints)
 {
     // A serpentine corridor on a 128 map: far more than 1000 cells from one end to the other.
@@ -454,7 +550,17 @@
     ASSERT_TRUE(m_Planner.getdirectpath(PLANE_SINGLE, 0, 0, tc, tr, points));
     EXPECT_EQ(tc, 2) << "the claimed cell is reachable for this search";
     EXPECT_EQ(tr, 5);
+    // A batch sees the claimed cell as a single search does, and no longer after the restore.
+    const Group asked{Ask(0, 0, 2, 5), Ask(20, 20, 2, 5)};
+    Group claimed = asked;
+    EXPECT_EQ(CheckNearestBatch(PLANE_SINGLE, claimed), "");
     m_Planner.RestoreTempCell();
+    Group restored = asked;
+    EXPECT_EQ(CheckNearestBatch(PLANE_SINGLE, restored), "");
+    for (const CPathPlane::NearestRequest& request : restored) {
+        EXPECT_TRUE(request.found);
+        EXPECT_NE(m_Planner.GetGridCell(PLANE_SINGLE, request.column, request.row), BLOCKED);
+    }
     EXPECT_EQ(m_Planner.GetGridCell(PLANE_SINGLE, 2, 5), BLOCKED);
     m_Planner.RestoreTempCell();  // nothing remembered any more
     EXPECT_EQ(m_Planner.GetGridCell(PLANE_SINGLE, 2, 5), BLOCKED);
